The pixel tests for line caps, arcs and text draw on a canvas that spans the whole picture. QtCanvas can also draw a frame part by part, and these tests would pass even if a shape landed in the wrong place there. Have the cap, arc and text placement checks hold for a frame drawn in parts as well as for one drawn whole. Also check that an image lying over the corner where four parts meet, and a straight line crossing all four, cover exactly the right frame pixels both ways. A failure should say which way was used.

QtCanvas has two ways of drawing a picture. The simple constructor takes a target image and draws into all of it. The other takes an origin and a frame size, and setPart then moves the same canvas from one part of the frame to the next. The header promises that coordinates stay those of the frame and that only what falls into the part is drawn. That promise about position is what I want the pixel tests to hold it to.

The present checks do not do so. PaintsItsShapeAtEitherEnd draws into blank() through QtCanvas(image), RunsClockwiseFromTheXAxis does the same with a 200 by 200 image, and the text test draws through a canvas that spans its 300 by 100 image. In each of them the part is the frame and the origin is zero, so a mistake in applying the origin changes nothing they look at.

There is probably already a check that a canvas moved between parts matches a fresh canvas made for the same origin. That guards against state leaking from one part to the next, but both sides of such a comparison use the same placement code, so a shared placement error would go through. What I need is a comparison with positions that the test itself states in frame pixels.

The existing probes are already stated that way, so I keep them and give them a second picture to look at. drawnInParts draws a frame in 50 by 50 parts through one canvas and copies each finished part to its place in a frame image. drawnBothWays returns that picture next to one drawn on a single canvas, each with a short name. A test passes its drawing as a lambda, and its checks run over both results.

I considered asserting that the two pictures are equal, which would be the shortest test. The header says that the pixels of a part depend on the part, so an antialiased rim may differ slightly between the two ways. Equality would demand more than the class promises. Probes with limits, and exact comparison where a shape has no partly covered pixels, demand only what is promised.

The order of calls in drawnInParts matters. For each part it calls setPart, then clear, then draws, then finishPart, and only then reads the pixels. clear may leave some clearing for later, and finishPart is what makes the target's pixels final. Reading before it could pick up leftovers of the previous part, because all parts share one image. I copy with pixel and setPixel so that the frame never shares data with an image that still has an active painter.

The size of 50 is useful for the existing geometry. The cap line is 10 wide and centred on y 50.5, so it covers y from 45.5 to 55.5 and the boundary at row 50 runs through it. Its start at x 30.5 lies in the left parts and its end at x 70.5 in the right ones. All the frames here have sides of 100, 200 or 300, which are multiples of 50, so the copying loop never writes outside the frame.

For the caps I move the probing loop into expectCapAtEitherEnd, which takes an image and a row, and let the test call it once per drawing. The limits and expected values stay as they are. With SquareAnchor, for example, the probe {8, 0} at the start reads frame pixel (22, 50) and expects an alpha of at least 160. Today that pixel is read from the single canvas only. With the second picture it also has to come out of the part at (0, 50), where it is local pixel (22, 0).

For the arcs, the four probes fall into four different parts. QuarterFromTwelve expects 255 at (140, 60) and 0 at the other three. In the drawing by parts, (140, 60) is local pixel (40, 10) of the part at (100, 50). If the origin were ignored, each part would show the top left corner of the frame instead, and its local pixel (40, 10) is well outside the ring's upper right quarter, so the check would fail. The present test has no way to notice this. The exact values stay justified, since a probe is either fully covered or clear.

The text starts at (10, 30) with an em of 20, and its measured box is more than 80 wide and more than 20 high. The box therefore crosses both x 50 and y 50. I measure once, as now, and apply the same ink limits to both drawings. This pins the text to its box in the frame without claiming that every glyph pixel is identical, which the header gives me no ground for.

An image needs a case of its own, because a block of one colour cannot show whether a part took the right piece of the source. The new test uses a 10 by 10 opaque image in which no two pixels are alike, placed at (45, 45), so that the corner at (50, 50) falls in its middle. Frame pixel (52, 53) must hold source pixel (7, 8), which is qRgb(140, 160, 0). Opaque pixels at a whole-number position need no blending, so I compare the entire frame with one filled pixel by pixel, and that also shows that everything around the image stays clear.

The straight line gets the same exact treatment. A pen of width 8 from (10, 50) to (90, 50) with flat caps has all its edges on pixel boundaries. It covers columns 10 to 89 and rows 46 to 53, and each of the four parts holds 40 by 4 pixels of it. The expected picture is one fillRect. A seam between parts, a line traced too short inside a part, or a cap appearing at a part's edge would each break the comparison.

A failure has to name the way of drawing, or the reader would not know which picture was wrong. The cap and text tests use SCOPED_TRACE with the drawing's name, because several checks follow it, while the arc, image and line tests put the name into the message. The arc message keeps its quadrant number.

Nothing here needs a change to the canvas. Each expectation follows from the checks that already hold for a whole frame together with the header's statement about placement. The helpers use the public calls of QtCanvas and the file's own blank, so no further include is needed.

@@ -66,6 +66,48 @@
 
 int paintedCount(const QImage& image) {
     return survey(image).painted;
+}
+
+// The side of the parts a frame is drawn in; the frames' own sides are multiples of it.
+constexpr int kPartSide = 50;
+
+// A frame drawn part by part through one canvas, with the parts put together again.
+template <class Draw> QImage drawnInParts(int width, int height, const Draw& draw) {
+    QImage frame = blank(width, height);
+    QImage part = blank(kPartSide, kPartSide);
+    QtCanvas canvas(part, QPoint(0, 0), frame.size());
+    for (int top = 0; top < height; top += kPartSide) {
+        for (int left = 0; left < width; left += kPartSide) {
+            canvas.setPart(QPoint(left, top));
+            canvas.clear();
+            draw(canvas);
+            // Only now are the part's pixels final.
+            canvas.finishPart();
+            for (int y = 0; y < kPartSide; ++y) {
+                for (int x = 0; x < kPartSide; ++x) {
+                    frame.setPixel(left + x, top + y, part.pixel(x, y));
+                }
+            }
+        }
+    }
+    return frame;
+}
+
+struct Drawing {
+    const char* way; // names the drawing in a failure
+    QImage image;
+};
+
+// The same drawing on one canvas for the whole frame and in parts. Antialiased pixels may differ
+// a little between the two, but every shape must be in the same place.
+template <class Draw>
+std::vector<Drawing> drawnBothWays(int width, int height, const Draw& draw) {
+    QImage whole = blank(width, height);
+    {
+        QtCanvas canvas(whole);
+        draw(canvas);
+    }
+    return {{"whole", whole}, {"in parts", drawnInParts(width, height, draw)}};
 }
 
 constexpr float kHugeWidth = 2147483647.0f;
@@ -120,10 +162,7 @@
 
 // The line runs from x 30.5 to 70.5 along y 50.5, so pixel (30, 50) is centred on the start and
 // (70, 50) on the end. The limits of 160 and 60 leave room for antialiased coverage.
-TEST_P(QtCanvasCap, PaintsItsShapeAtEitherEnd) {
-    const CapRow& row = GetParam();
-    QImage image = blank();
-    QtCanvas(image).drawLine(pen(10, row.cap, row.cap), {30.5f, 50.5f}, {70.5f, 50.5f});
+void expectCapAtEitherEnd(const QImage& image, const CapRow& row) {
     for (int end = 0; end < 2; ++end) {
         const int x0 = end == 0 ? 30 : 70;
         // dx of -1 at the start turns along outward to the left. Probe {3, 0} reads pixel (27, 50)
@@ -146,6 +185,17 @@
     }
 }
 
+TEST_P(QtCanvasCap, PaintsItsShapeAtEitherEnd) {
+    const CapRow& row = GetParam();
+    const auto drawings = drawnBothWays(100, 100, [&](QtCanvas& canvas) {
+        canvas.drawLine(pen(10, row.cap, row.cap), {30.5f, 50.5f}, {70.5f, 50.5f});
+    });
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.way);
+        expectCapAtEitherEnd(drawing.image, row);
+    }
+}
+
 // The lambda turns each row's name into the test's suffix, so names must be valid identifiers.
 // UnknownValue casts 7 into LineCap and expects the same row as Flat.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,12 +291,16 @@
 // reaches from 0 to 100. So each is fully covered or clear, and only 255 or 0 passes.
 TEST_P(QtCanvasArc, RunsClockwiseFromTheXAxis) {
     const ArcRow& row = GetParam();
-    QImage image = blank(200, 200);
-    QtCanvas(image).drawArc(pen(row.width), row.bounds, row.start, row.sweep);
+    const auto drawings = drawnBothWays(200, 200, [&](QtCanvas& canvas) {
+        canvas.drawArc(pen(row.width), row.bounds, row.start, row.sweep);
+    });
     const int probes[4][2] = {{140, 60}, {140, 140}, {60, 140}, {60, 60}};
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(alphaAt(image, probes[q][0], probes[q][1]), row.quadrants[q] ? 255 : 0)
-            << "quadrant " << q;
+    for (const Drawing& drawing : drawings) {
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(alphaAt(drawing.image, probes[q][0], probes[q][1]),
+                      row.quadrants[q] ? 255 : 0)
+                << drawing.way << ", quadrant " << q;
+        }
     }
 }
 
@@ -352,6 +406,25 @@
     EXPECT_EQ(alphaAt(image, 29, 40), 0);
     EXPECT_EQ(alphaAt(image, 40, 40), 0);
     EXPECT_EQ(alphaAt(image, 30, 50), 0);
+}
+
+// The corner where four parts meet lies in the middle of the image, and no two of its pixels are
+// alike, so a part that shows the wrong piece of it is noticed.
+TEST(QtCanvasImageTest, AnImageAcrossPartsKeepsItsPlaceInTheFrame) {
+    QImage source(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage expected = blank();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            source.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+            expected.setPixel(45 + x, 45 + y, source.pixel(x, y));
+        }
+    }
+    const QtCanvasImage tile(source);
+    const auto drawings = drawnBothWays(
+        100, 100, [&](QtCanvas& canvas) { canvas.drawImage(tile, 45, 45); });
+    for (const Drawing& drawing : drawings) {
+        EXPECT_EQ(drawing.image, expected) << drawing.way;
+    }
 }
 
 // Opaque red next to fully transparent, stretched to 64 × 9. pixelColor unpremultiplies the
@@ -455,15 +528,20 @@
     EXPECT_GT(box->height, 20);
     EXPECT_LT(box->height, 30);
     EXPECT_GT(box->width, 10 * 20 * 0.4);
-    canvas.drawText(sans(20), 0xFF000000, text, {10, 30});
-    const QRect ink = survey(image).ink;
-    ASSERT_FALSE(ink.isEmpty());
-    // The position (10, 30) is the box's top left, and the ink must stay inside the measured box.
-    // With integer division, 20 / 6 is 3, so the left limit is 12.
-    EXPECT_GE(ink.left(), 10 + 20 / 6 - 1);
-    EXPECT_LE(ink.right(), 10 + box->width);
-    EXPECT_GE(ink.top(), 30);
-    EXPECT_LE(ink.bottom(), 30 + box->height);
+    const auto drawings = drawnBothWays(300, 100, [&](QtCanvas& target) {
+        target.drawText(sans(20), 0xFF000000, text, {10, 30});
+    });
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.way);
+        const QRect ink = survey(drawing.image).ink;
+        ASSERT_FALSE(ink.isEmpty());
+        // The position (10, 30) is the box's top left, and the ink must stay inside the measured
+        // box. With integer division, 20 / 6 is 3, so the left limit is 12.
+        EXPECT_GE(ink.left(), 10 + 20 / 6 - 1);
+        EXPECT_LE(ink.right(), 10 + box->width);
+        EXPECT_GE(ink.top(), 30);
+        EXPECT_LE(ink.bottom(), 30 + box->height);
+    }
 }
 
 TEST(QtCanvasText, SizeIsExactAndAChangeShowsAtOnce) {
@@ -660,6 +738,18 @@
     }
 }
 
+// The line's edges fall between pixels, so it has no partly covered ones and can be compared
+// exactly. Each of the four parts holds a quarter of it.
+TEST(QtCanvas, ALineAcrossPartsCoversTheSamePixelsOfTheFrame) {
+    QImage expected = blank();
+    QPainter(&expected).fillRect(QRect(10, 46, 80, 8), Qt::black);
+    const auto drawings = drawnBothWays(
+        100, 100, [](QtCanvas& canvas) { canvas.drawLine(pen(8), {10, 50}, {90, 50}); });
+    for (const Drawing& drawing : drawings) {
+        EXPECT_EQ(drawing.image, expected) << drawing.way;
+    }
+}
+
 // The window draws at the screen's ratio into an image of that many more pixels, with every
 // coordinate scaled by the caller.
 TEST(QtCanvas, DrawsCrispAtDevicePixelRatioTwo) {
